The terminal screen tests exercise loading from a stream only once, on a fresh terminal, with the stream at its start and a check of just two rows. A regression that rewound the stream, lost a blank line or ignored the current text attributes would go unnoticed. Please extend the coverage: a saved screen should load back as the same text, loading should begin where the stream stands, text taller than the screen should scroll, and loaded text should take the attributes in force without obeying escape codes inside it. The caret position after loading matters too, because further printing continues there.

The one place that loads text today builds a QBuffer by hand, fills it with "x\x1b[2Jy\r\nz", opens it and calls LoadFromStream on a new terminal. It then looks at rows 1 and 2. That proves that the escape code is not executed and that carriage return and line feed move the caret. The stream stands at its beginning, however, and the terminal has received no attribute codes.

The declaration of LoadFromStream promises more than that. It says that every remaining byte of the stream is printed, without escape processing. "Remaining" is a real condition: a program may read a header from a file first and then hand over the same device. An implementation that rewound the device, or read it as a whole from offset 0, would still pass the present check.

SaveToStream is the natural counterpart. The saving test already expects "ab\r\n\r\n  c" for a screen with text on rows 1 and 3, including the empty line between them and the blanks before c. Nothing in that test feeds this output back in, although reloading a saved screen is the obvious use of the pair. I want the same string to go in through a stream and come out of saved unchanged, with the caret at column 4 of row 3, just after the c.

Several cases need a stream, so I put the QBuffer handling into a helper, load, next to saved. It takes the bytes and an optional position, which defaults to 0, and seeks there before loading. The existing check uses it as well and keeps its bytes and expectations. Repeating the buffer setup in each case would work, but the position would then be buried among setup lines. With a parameter, it is simply one more column in the table of cases.

Two examples show the difference. For "abcd" with the stream at position 2, the new case expects the saved text "cd" and the caret at column 3 of row 1. A load that rewound the stream would give "abcd" and fail there, while the current input starts at 0 and cannot reveal it. For "one\r\ntwo\r\nthree" on a screen of 2 rows, the third line pushes the first one off, so the saved text is "two\r\nthree" and the caret ends at column 6 of row 2. The present input has two lines on a terminal at its default size, so it never scrolls.

Attributes belong with the colour cases, where alt and bg are already at hand. After the table, I clear the screen, reset the attributes and switch on bold and underline through WriteStr. Loading "\x1b[0mx" must then leave "[0m" as text in columns 1 to 3 and put x in column 4. That cell should have the alternative colour on the normal background and be underlined. If the loader obeyed the reset code, x would land in column 1 without bold or underline, so one cell tells both faults apart from correct behaviour.

I compare the whole saved text in the new table instead of single rows, because that also catches a lost empty line or stray text on a later row. The caret is checked separately, since it does not appear in the saved text. The screen height is set before loading, because a change of size may clear the screen. Each case gets its own terminal, so neither text nor caret carries over to the next one.

I leave one question out on purpose: what a load does with text that is already on the screen. The declaration speaks only of printing, which probably means that it continues at the caret, but I do not want to fix that in a test on an inference. The expectations I add rest on the declared contract and on how printing already treats control characters, so the terminal itself should need no change.

@@ -33,6 +33,16 @@
     buffer.open(QIODevice::WriteOnly);
     t.SaveToStream(buffer);
     return buffer.data().toStdString();
+}
+
+// Loads the bytes from a stream that stands at the given position, as if the bytes before it had
+// been read already.
+void load(TCustomSerialTerminal& t, const std::string& bytes, qint64 position = 0) {
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromStdString(bytes));
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(position);
+    t.LoadFromStream(buffer);
 }
 
 } // namespace
@@ -222,6 +232,17 @@
         EXPECT_EQ(cell.Background, c.background) << testing::PrintToString(std::string(c.sgr));
         EXPECT_EQ(cell.Underline, c.underline) << testing::PrintToString(std::string(c.sgr));
     }
+
+    // Loaded text takes the attributes in force too. The reset code inside it is only text, so
+    // "[0m" fills columns 1 to 3 and x is still bold and underlined.
+    t.ClearScreen();
+    t.WriteStr("\x1b[0m\x1b[1;4m");
+    load(t, "\x1b[0mx");
+    const TSerialTermChar loaded = t.Buffer().GetChar(4, 1);
+    EXPECT_EQ(loaded.Character, 'x');
+    EXPECT_EQ(loaded.Foreground, alt);
+    EXPECT_EQ(loaded.Background, bg);
+    EXPECT_TRUE(loaded.Underline);
 }
 
 TEST(TerminalScreen, SaveToStreamWritesRowsUpToTheLastOne) {
@@ -236,14 +257,35 @@
 
     // Loading prints the bytes as they are, escape codes included as characters.
     TSerialTerminal u;
-    QBuffer in;
-    in.setData(QByteArray("x\x1b[2Jy\r\nz"));
-    in.open(QIODevice::ReadOnly);
     // The ESC byte is a control character and is not shown, while "[2J" stays as text and clears
     // nothing. Carriage return and line feed still move the caret, which puts z on row 2.
-    u.LoadFromStream(in);
+    load(u, "x\x1b[2Jy\r\nz");
     EXPECT_EQ(serialui_testing::terminalRow(u, 1), "x[2Jy");
     EXPECT_EQ(serialui_testing::terminalRow(u, 2), "z");
+}
+
+TEST(TerminalScreen, LoadFromStreamPrintsTheRestOfTheStream) {
+    // The whole saved text is compared, so a lost empty line or stray text on a later row shows.
+    const struct {
+        const char* name;
+        int rows;
+        const char* bytes;
+        int position;
+        const char* wantSaved;
+        int caretX, caretY;
+    } cases[] = {
+        {"a saved screen comes back", 24, "ab\r\n\r\n  c", 0, "ab\r\n\r\n  c", 4, 3},
+        {"bytes already read are left out", 24, "abcd", 2, "cd", 3, 1},
+        {"text higher than the screen scrolls", 2, "one\r\ntwo\r\nthree", 0, "two\r\nthree", 6, 2},
+    };
+    for (const auto& c : cases) {
+        TSerialTerminal t;
+        t.SetRows(c.rows);
+        load(t, c.bytes, c.position);
+        EXPECT_EQ(saved(t), c.wantSaved) << c.name;
+        EXPECT_EQ(t.CaretX(), c.caretX) << c.name;
+        EXPECT_EQ(t.CaretY(), c.caretY) << c.name;
+    }
 }
 
 TEST(TerminalScreen, AProportionalFontGivesWayToTheTerminalFace) {
